While collecting the IDAT bytes of a PNG, collectImageData reports through a joining buffer, a pointer and a size. These have to agree with one another, and the decoder has to declare all three even though it only wants the compressed bytes. The pointer may refer to that buffer, so it must be set again whenever the buffer grows, which is easy to break. Keep the rule about borrowing or copying the bytes in one place, apart from the walk over the chunks. Decoding results must stay the same, and a lone IDAT chunk must still not be copied.

collectImageData does two jobs at once. It walks the chunks and judges their order, and it also decides whether the compressed bytes can be borrowed from the file or have to be joined in a buffer. The second job spreads its state over three reference parameters: joined, data and size. decodeOffFrameThread has to declare all of them, although joined is of no interest to it beyond staying alive until the data is inflated.

The awkward part is that the three values depend on one another. Once joined has content, data must equal joined.data() and size must equal joined.size(), and the present code restores this by hand after each insert because growing may move the buffer. If a later change appended bytes without those two assignments, data could dangle. Nothing in the signature tells a caller that data may point into joined, so the lifetime rule is also easy to miss.

I want a small class that owns this state, with an append for one chunk and accessors for the bytes and their count. It keeps the borrowed Chunk and the joined vector, and nothing else. The accessors choose between the two by asking whether joined_ is empty, so no stored pointer into the vector needs refreshing. That also makes copying or moving the object harmless, which would not hold if it stored a pointer into its own buffer.

A smaller step would be to bundle the three existing variables in a plain struct. That shortens the parameter list but leaves the manual refresh where it is, so the real weakness would survive. Always copying into a vector would be simpler still, but it would give up the borrowing of a single chunk, which the code goes out of its way to keep. Picture data can be large, so I do not want to add that copy.

Two chunks of 5 and 3 bytes show the ordinary joining case. Today the first sets data to the chunk's bytes and size to 5. The second copies those 5 bytes into joined, inserts 3 more, and sets data and size again, giving 8. With the class, the first append stores the chunk in borrowed_, and the second fills joined_ with 5 bytes and then 3. After that, size() gives 8 and data() gives the start of joined_, so the inflater receives the same bytes in the same order.

Empty chunks need care, because the present condition treats them specially. With lengths 0 and then 5, size is still 0 when the second chunk arrives, so that chunk is borrowed and nothing is copied. The new code tests borrowed_.length == 0 while joined_ is empty, and it also replaces the empty chunk with the 5-byte one. With lengths 5 and then 0, today's code copies the 5 bytes and inserts nothing, leaving size at 5. I keep that as it is, since skipping the copy there would be a separate optimisation. If every chunk is empty, the last one stays borrowed with size 0, also as now.

The run counting stays in collectImageData, because whether the chunks are consecutive is a question about the file's layout and not about where the bytes live. The append therefore sits right after previousWasData is set, where the borrowing logic begins today. The function's comment has to change, since the borrowing is no longer its concern and belongs with the new class. In decodeOffFrameThread, a single object replaces the three locals, and inflateExactly takes its data() and size(). The object lives to the end of the function, so a joined buffer is still alive during inflation.

A caller of decodeOffFrameThread should notice no difference. Tests should pin down that the same compressed stream decodes to identical pixels whether it comes as one IDAT chunk, as several adjacent ones, or with an empty IDAT before, between or after the others. Three or more non-empty chunks are worth including, because then an insert follows an earlier join. Such tests need a build with libdeflate, because the decoder declines everything without it.

@@ -201,10 +201,36 @@
            std::memcmp(rest, kRgba8, sizeof kRgba8) == 0;
 }
 
-// The image data of consecutive IDAT chunks up to IEND, borrowed when it is a
-// single chunk; false at any other critical chunk or without IEND.
-bool collectImageData(ChunkReader& chunks, std::vector<std::uint8_t>& joined, const std::uint8_t*& data,
-                      std::size_t& size) {
+// The compressed bytes of the IDAT chunks, borrowed from the file when a single chunk holds them
+// and joined in a buffer otherwise. The file's bytes must outlive it.
+class ImageData {
+public:
+    void append(const Chunk& chunk) {
+        if (joined_.empty()) {
+            // Empty chunks leave the length at 0, so the first chunk with any bytes is still
+            // borrowed.
+            if (borrowed_.length == 0) {
+                borrowed_ = chunk;
+                return;
+            }
+            // From the second chunk on a copy is needed, and the borrowed bytes go in first.
+            joined_.assign(borrowed_.data, borrowed_.data + borrowed_.length);
+        }
+        joined_.insert(joined_.end(), chunk.data, chunk.data + chunk.length);
+    }
+
+    // Valid until the next append(), which may move the buffer.
+    const std::uint8_t* data() const { return joined_.empty() ? borrowed_.data : joined_.data(); }
+    std::size_t size() const { return joined_.empty() ? borrowed_.length : joined_.size(); }
+
+private:
+    Chunk borrowed_;
+    std::vector<std::uint8_t> joined_;
+};
+
+// Gathers the consecutive IDAT chunks up to IEND; false at any other critical
+// chunk or without IEND.
+bool collectImageData(ChunkReader& chunks, ImageData& imageData) {
     Chunk chunk;
     // Counts the unbroken groups of IDAT chunks. IDAT, IDAT, IEND makes one; an ancillary chunk
     // between two IDATs makes two, which is refused at the end.
@@ -221,18 +247,7 @@
         }
         if (!previousWasData) ++runs;
         previousWasData = true;
-        // Empty chunks leave size at 0, so the first chunk with any bytes is still borrowed.
-        if (size == 0 && joined.empty()) {
-            data = chunk.data;
-            size = chunk.length;
-            continue;
-        }
-        // From the second chunk on a copy is needed: the borrowed bytes go in first, and `data` is
-        // set anew after each insert because growing may move the buffer.
-        if (joined.empty()) joined.assign(data, data + size);
-        joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
-        data = joined.data();
-        size = joined.size();
+        imageData.append(chunk);
     }
     return false;
 }
@@ -244,10 +259,8 @@
     Chunk first;
     Header header;
     if (!chunks.next(first) || !readHeader(first, header)) return false;
-    std::vector<std::uint8_t> joined;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (!collectImageData(chunks, joined, data, size)) return false;
+    ImageData imageData;
+    if (!collectImageData(chunks, imageData)) return false;
 
     // Each filtered row is its filter byte and the row; rows are unfiltered
     // in place, each one moving one byte further left than the one before.
@@ -255,7 +268,7 @@
     // At the largest size this is 65537 * 16384, about 1.07 billion, which still fits 32 bits.
     const std::size_t filteredSize = (stride + 1) * header.height;
     std::vector<std::uint8_t> pixels(filteredSize);
-    if (!inflateExactly(data, size, pixels.data(), filteredSize)) return false;
+    if (!inflateExactly(imageData.data(), imageData.size(), pixels.data(), filteredSize)) return false;
     std::vector<std::uint8_t> filtered(stride);
     const std::vector<std::uint8_t> zeros(stride, 0);
     for (std::size_t y = 0; y < header.height; ++y) {
